An expression that reads a long memo field and then needs room for another text can run out of working pool. The memo takes all the space left in the pool, so a comparison such as a memo against a literal depends on how long the memo happens to be and on which side it stands. A memo should take no more than the share the engine sets aside for one memo, which is 255 characters and the closing zero, and leave the rest for the texts that follow. LEN of a longer memo then counts the kept characters. Shorter memos should evaluate as they do now.

The memo branch of ReadField fetches the text through MemoTextHook and then decides how much of it to keep. The only limit is room, which is PoolSize minus PoolNext minus one for the closing zero. That protects the pool's end, but it treats all remaining space as belonging to this one memo. If the memo is long enough, PoolNext lands exactly on PoolSize after the push, and nothing is left for any text that the expression still has to push.

Take a memo of 400 characters compared with the literal "abc", with the memo on the left and a PoolSize of 260, which is 256 for the memo and 4 for the literal. At present room is 260 - 0 - 1 = 259, so 259 characters are kept, and with the zero PoolNext becomes 260. The literal needs 4 bytes and has none, so PushText probably reports kErrPoolOverflow and the comparison runs against a damaged operand. With a limit of 255 characters, PoolNext stops at 256 and the 4 bytes of "abc" fit exactly.

The same two operands in the other order work today. The literal takes 4 bytes first, room is then 260 - 4 - 1 = 255, and the memo is cut to 255 characters. So the present outcome depends on operand order, and on the data in the current record as well: a memo of 40 characters leaves plenty of space in either order. A filter could therefore work for many records and fail at the first one with a long memo.

The right limit already exists. expression.h declares kMemoPoolSize as 256, and the sizing code in the compiler probably reserves that amount for each memo operand; this still has to be checked there, because the fix relies on it. I derive kMemoChars from it as kMemoPoolSize - 1, so the evaluator's cut and the reserved size cannot drift apart. The value equals kScratch, but kScratch describes the buffer for built texts, so reusing it would tie together two limits that have different reasons.

Another way would be to enlarge Pool when a later text does not fit. Stack items hold plain pointers into the pool, and the result of a text expression probably points there too, so a reallocation would leave them dangling. Cutting the memo where it enters the pool avoids that and costs one more operand in a std::min. The room limit has to stay beside it, because an expression may have less than 256 bytes left when the memo is read, and then the old cut still applies.

I also give the memo case its own function, ReadMemo, next to IntoEvaluationPage. The branch already has an early return, a nested scope for CurrentAreaGuard, a local string and the cut, which is a lot for one switch label, and the new limit needs its own explanation. The rest moves over as it is: a zero block number or a missing hook still pushes an empty text of type kTypeM, areas 1 to 32 are still made current for the hook, and the page conversion still follows the push.

One result changes visibly. In an expression whose pool has more than 256 bytes free when the memo is read, a long memo used to keep more than 255 characters, and LEN returned that larger count because it uses the stored length. It now returns 255 at most, whatever else the expression contains. TextOf reads 255 characters at most anyway, so whatever reads the memo through it sees the same characters as before. The comments at kScratch and at LEN need to say this, since the first one names a memo as an example of a longer pool text.

A test should install a MemoTextHook that returns 400 characters, evaluate a comparison with the memo on the left and a literal on the right, and check that no error is set and that the result is right. The reversed order and a 40-character memo should give the same answers as today. A check that LEN gives 255 both for the memo alone and inside a longer expression with other texts would pin the limit itself, and two long memos in one expression would show that each keeps to its share.

@@ -29,9 +29,11 @@
 os::CodePage g_page = os::CodePage::Cp1252;
 
 // Builder never writes more than this many characters, and TextOf reads at most this many. A
-// longer pool text, such as a memo, is therefore seen cut to 255 characters by the operators and
-// functions that read it through TextOf.
+// longer pool text, such as one pushed by PushWD, is therefore seen cut to 255 characters by the
+// operators and functions that read it through TextOf.
 constexpr std::size_t kScratch = 255; // characters of a text built by an operation
+// The characters kept of a memo: its share of the pool less the closing zero.
+constexpr std::size_t kMemoChars = kMemoPoolSize - 1;
 // One buffer shared by every Builder. Each Builder starts writing at its beginning, and Push
 // copies the result into the pool, so the buffer is free again once Push returns.
 char g_scratch[kScratch + 1];
@@ -217,6 +219,29 @@
         p[k] = static_cast<char>(cross[static_cast<unsigned char>(p[k])]);
 }
 
+// Pushes the text of a memo of area a, read through the memo layer with the field's area current
+// for the call. Block 0, or a missing memo layer, gives an empty text.
+void ReadMemo(CompiledExpr& e, std::int32_t block, std::uint8_t a) {
+    if (MemoTextHook == nullptr || block == 0) {
+        PushText(e, kTypeM, "", 0);
+        return;
+    }
+    std::string text;
+    {
+        CurrentAreaGuard guard;
+        // Only areas 1 through kUserAreas − 1 are made current. The guard restores the previous
+        // current area when the block ends, even if the hook throws.
+        if (a >= 1 && a < kUserAreas) CurrentAreaNo = a;
+        MemoTextHook(block, text);
+    }
+    // A memo keeps to its own share of the pool. Taking all the room left would leave none for the
+    // texts pushed after it, as in a memo compared with a literal on its right. With less room
+    // than that share, the memo is cut one byte before the pool's end (room for the zero).
+    const std::size_t room = e.PoolSize > e.PoolNext ? e.PoolSize - e.PoolNext - 1 : 0;
+    PushText(e, kTypeM, text.data(), std::min({text.size(), room, kMemoChars}));
+    IntoEvaluationPage(e, a);
+}
+
 // Field opcodes 321–325 read from the current area, and 326–330 do the same with an area number
 // popped first. (opcode − 321) % 5 picks the type in order from kTypeC, so 328 gives kTypeC + 2.
 void ReadField(CompiledExpr& e, std::int32_t opcode, std::int32_t fieldNo, std::int32_t area) {
@@ -244,26 +269,9 @@
     case kTypeL:
         PushInt(e, kTypeL, v.Int);
         return;
-    default: {
-        // Memo: its text through the memo layer, the field's area current for the call.
-        if (MemoTextHook == nullptr || v.Int == 0) {
-            PushText(e, kTypeM, "", 0);
-            return;
-        }
-        std::string text;
-        {
-            CurrentAreaGuard guard;
-            // Only areas 1 through kUserAreas − 1 are made current. The guard restores the
-            // previous current area when the block ends, even if the hook throws.
-            if (a >= 1 && a < kUserAreas) CurrentAreaNo = a;
-            MemoTextHook(v.Int, text);
-        }
-        // A memo longer than the pool is cut one byte before the pool's end (room for the zero).
-        const std::size_t room = e.PoolSize > e.PoolNext ? e.PoolSize - e.PoolNext - 1 : 0;
-        PushText(e, kTypeM, text.data(), std::min(text.size(), room));
-        IntoEvaluationPage(e, a);
-        return;
-    }
+    default:
+        ReadMemo(e, v.Int, a);
+        return;
     }
 }
 
@@ -359,6 +367,7 @@
     case 289: { // LEN
         const ExprItem s = Pop(e);
         // Uses the stored length, which stops at the first zero, without the 255 cap of TextOf.
+        // For a memo field it counts the characters kept in the pool, at most kMemoChars.
         PushNum(e, kTypeN, static_cast<double>(s.Len));
         return true;
     }
